The text check on the terminal can read xterm's print before it is completely written. On a busy machine `shows_text` may then succeed with `last` cut short, or miss text that is on the screen. It should judge complete prints only. When a later print fails to arrive, `last` should still hold the most recent text seen during that call, so that failure messages stay useful.

The F12 binding makes xterm pipe its screen into `cat > screen.txt`. The shell creates that file before `cat` has received any data, so its existence only shows that a print has begun. `shows_text` waits for the file to exist, sleeps 100 ms and reads whatever is there. The comment beside the sleep says the command writes the print whole, but nothing enforces that: the 100 ms is a guess about scheduling.

The consequence is worse than a wasted round. Suppose the screen holds a long notice and the test waits for its first 60 characters. If `cat` has written only the first half when the sleep ends, `last.find(text)` succeeds, and the function returns true with half a notice in `last`. Tests do compare all of `last` with the expected notice after such a wait, so they would fail although the terminal is right. With the new lines, `screen.txt` does not exist at that moment, the polling continues, and `last` receives the full notice.

I want the file's existence to mean that the print is complete, so the printer command writes to another name and renames the result. `cat` ends only when xterm closes the pipe, and `mv` within the same folder then puts the finished file in place in one step. A longer sleep would only move the guess and slow down each look. Waiting for the size to stop changing could still be fooled by a stalled `cat`. The temporary name ends in `$$`, the process id of the shell running the command, because a second F12 may be pressed while a slow print is still under way, and two prints must not write into one file. This relies on xterm closing the pipe after each print. That is probably already so, since each round counts on a fresh F12 creating the file again, but it is worth confirming when the tests run.

The reading side needs a matching change. Today a round in which no file appears within 2 s still calls `slurp`, which gives an empty string for a missing file. If one round reads "ready?" and the final round gets no print, `last` ends up empty and the failure message says nothing. I read and search only when the file exists, so `last` stays "ready?" in that case. It also has to be cleared on entry: callers reuse the same string for successive waits, and text from an earlier call must not pass for something seen in this one. If no print arrives at all, `last` is empty, as it is now.

The timeout check still comes after a look, so a zero timeout gets one round. A late print from an earlier press can still satisfy a later round, as before, but it is now a complete one. A useful test would put a delay between two halves of the printer command's output and check that `last` contains both.

@@ -61,11 +61,16 @@
   const std::string line = "cd " + shell_quote(dir_.path().string()) + " && env -u DISPLAY " + command +
                            "; echo $? > status; exec sleep 600";
   // No border at +0+0 puts the text area in the screen's corner, where shows_picture compares from
-  // pixel 0,0. The F12 binding prints the screen into screen.txt, which shows_text reads.
+  // pixel 0,0. The F12 binding prints the screen into screen.txt, which shows_text reads. The print
+  // is written under another name and renamed once xterm has closed the pipe, so that screen.txt is
+  // always a whole print. The shell's process id in that name keeps overlapping prints apart.
+  const std::string part = shell_quote((dir_ / "screen.part").string()) + ".$$";
+  const std::string print_command =
+      "cat > " + part + " && mv -f " + part + " " + shell_quote((dir_ / "screen.txt").string());
   const std::vector<std::string> argv = {
       "xterm", "-ti", terminal_id, "-b", "0", "-bw", "0", "-geometry", "110x40+0+0",
       "-xrm", "XTerm*decTerminalID: " + terminal_id, "-xrm", "XTerm*numColorRegisters: 256",
-      "-xrm", "XTerm*printerCommand: cat > " + shell_quote((dir_ / "screen.txt").string()),
+      "-xrm", "XTerm*printerCommand: " + print_command,
       "-xrm", "XTerm*printAttributes: 0", "-xrm", "XTerm.VT100.translations: #override <Key>F12: print()",
       "-e", "sh", "-c", line};
   // In UTF-8, as terminals are set up today.
@@ -88,18 +93,21 @@
 
 bool XtermTest::shows_text(const std::string& text, std::chrono::milliseconds timeout, std::string& last) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  last.clear();  // callers may pass the text of an earlier wait
   for (;;) {
-    // With the old print gone, the file's existence means a new print has begun. If none comes
-    // within 2 s, the next round presses F12 again, until the timeout.
+    // With the old print gone, the file's existence means a further print is complete: the print's
+    // command gives it this name only at its end. If none comes within 2 s, the next round presses
+    // F12 again, until the timeout, and `last` keeps the text of the latest print there was.
     std::filesystem::remove(dir_ / "screen.txt");
     type("F12");
     const auto printed = std::chrono::steady_clock::now() + 2s;
     while (!std::filesystem::exists(dir_ / "screen.txt") && std::chrono::steady_clock::now() < printed) {
       std::this_thread::sleep_for(20ms);
     }
-    std::this_thread::sleep_for(100ms);  // the print's command writes it whole
-    last = slurp(dir_ / "screen.txt");
-    if (last.find(text) != std::string::npos) return true;
+    if (std::filesystem::exists(dir_ / "screen.txt")) {
+      last = slurp(dir_ / "screen.txt");
+      if (last.find(text) != std::string::npos) return true;
+    }
     // Checked after a look, so even a zero timeout gets one.
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(100ms);
